The evaluation benchmarks step through two days of minutes and then jump back to offset 0 in the middle of the same computation. The propagator is meant for increasing offsets, and the range history still holds ranges from the end of the run, so the evaluations after the jump are not ones the program would make. The sweep benchmark claims to cover the same 48 hours, but it starts at 12:00 instead of 00:00. Every benchmark that steps or sweeps through minutes should cover the same 2880 minutes from 2018-01-21 00:00 UTC, and each repetition should be a fresh computation, so that their times can be compared.

`Evaluation::Next` adds 1/1440 of a day to `x` and sets `x` to 0 once it passes 2. Nothing else happens at that point: the propagator `p` keeps the state it had two days later, and the observer `o` keeps its range history. The benchmark library runs the loop for as many iterations as it needs, so a fast evaluation goes through this jump many times in one measurement.

That breaks the rules of the classes being measured. `Propagator` is documented as one set-up followed by increasing offsets, and `Observer::StartRun` exists to clear the range history at the start of a computation. After the jump, the range rate at offset 0 is worked out from ranges taken almost two days later. The secular terms were also refreshed for a much later revolution. The propagator probably refreshes them again when it sees a different orbit number, but that is a path no real computation takes, and a benchmark should not depend on it.

`BM_SearchMinute` already handles this properly: when its offset wraps, it calls `SetUp` and `Start` again. So the file has the right idea in one place and lacks it in the other. I give `Evaluation` a `StartRun` that sets up the propagator and clears the observer's history. The constructor uses it for the first run and `Next` uses it for every later one, so all runs begin identically. The station and the attitude are not part of a run and are set once.

The second weakness is the test `x > 2` on an accumulated sum, which both loops use. 1/1440 has no exact binary representation, so after 2880 additions the sum can lie just below, at or just above 2. Whether the instant at two days is evaluated therefore depends on rounding, and a run has either 2880 or 2881 minutes. The sweep asks for exactly 2880 points. Counting minutes in an `int` and computing the offset as `minute * prediction::kStepDays` removes the doubt, and it also avoids carrying a rounding error from one minute to the next.

The third point is the sweep's start. Its comment says it covers the same 48 hours, yet it encodes 2018-01-21 12:00, while the other two set-ups fill in only year, month and day and so start at 00:00. The shifted window holds different passes and different refresh instants. I move the sweep to 00:00 rather than moving the others to noon, because two set-ups already agree on midnight and only one has to change. The date goes into `kRunYear`, `kRunMonth` and `kRunDay`, from which both the calendar fields and the date-time value are built, so the windows cannot drift apart again.

Take the end of a run as an example. Today, after the evaluation at minute 2879, `x` becomes a sum very close to 2. It either wraps to 0 at once or gives one more evaluation at about two days before wrapping, and in both cases the next evaluation runs on the old state. With the counter, the step after minute 2879 gives `minute` 0 and `x` 0, `MinuteRun::Next` returns false, and `StartRun` is called before offset 0 is evaluated again.

For the sweep, the present start gives points from 2018-01-21 12:00 to 2018-01-23 11:59. Starting at 00:00, the same count of 2880 gives 2018-01-21 00:00 to 2018-01-22 23:59, which is exactly what the counter gives the evaluation and search loops.

The restart now falls inside the timed loop of the evaluation benchmarks. I considered `PauseTiming` and `ResumeTiming` around it, but reading the timers has a cost of its own that may well be of the same order as the set-up. One set-up spread over 2880 evaluations should hardly show, and `BM_SearchMinute` already accounts for it in the same way. A comment on `StartRun` says so, since someone reading the numbers should know what they include.

I keep the counter in a small `MinuteRun` struct rather than copying the logic into `Evaluation` and `BM_SearchMinute`, because two copies of the wrap are how the present difference arose. `BM_SearchMinute` keeps its own `MinuteScan` set-up and only takes over the shared start and counter. In it the station is now set before the first propagator set-up; the two objects are separate, so that order should not matter.

No benchmark name or argument changes, so existing filters still work. The sweep's times may shift slightly against older figures because its window moves, and I expect little change in the others. There is no unit test here to extend; what is worth checking is that the evaluation and search loops restart after exactly 2880 steps, and that the sweep's first and last instants match theirs.

@@ -14,26 +14,52 @@
 using orbit::Real;
 using namespace bench;
 
+// The run that the per-minute benchmarks share, so that their times compare: 48 hours of
+// minutes from 2018-01-21 00:00 UTC, at the offsets 0 to 2879 minutes.
+constexpr int kRunYear = 2018, kRunMonth = 1, kRunDay = 21;
+constexpr int kRunMinutes = 2880;
+
+orbit::CalendarFields RunStart() {
+  orbit::CalendarFields start;
+  start.year = kRunYear;
+  start.month = kRunMonth;
+  start.day = kRunDay;
+  return start;
+}
+
+// The offsets of a run, counted in whole minutes so that its length is exact.
+struct MinuteRun {
+  // Goes to the next minute. False when the run was over and x is back at 0: offsets must
+  // increase within a computation, so the caller has to start a new one.
+  bool Next() {
+    if (++minute == kRunMinutes) minute = 0;
+    x = minute * prediction::kStepDays;
+    return minute != 0;
+  }
+  int minute = 0;
+  Real x = 0;  // days since the start
+};
+
 struct Evaluation {
   explicit Evaluation(bool attitude = false) {
     orbit::ParseElementLines(kIss1, kIss2, &set);
-    start.year = 2018;
-    start.month = 1;
-    start.day = 21;
-    p.SetUp(set.elements, start);
     o.SetStation(kParis.latitude, kParis.westLongitude, kParis.altitude);
     o.SetAttitude(attitude, 10, 20);
+    StartRun();
+  }
+  // A fresh computation at offset 0. Timed with the evaluations, once in kRunMinutes.
+  void StartRun() {
+    p.SetUp(set.elements, start);
     o.StartRun();
   }
   void Next() {
-    x += 1.0L / 1440;
-    if (x > 2) x = 0;
+    if (!run.Next()) StartRun();
   }
   orbit::ParsedSet set;
-  orbit::CalendarFields start;
+  orbit::CalendarFields start = RunStart();
   orbit::Propagator p;
   orbit::Observer o;
-  Real x = 0;
+  MinuteRun run;
 };
 
 // One evaluation as the program makes it now: Propagate + Observe in double precision,
@@ -42,8 +68,8 @@
 void BM_PropagateObserve(benchmark::State& state) {
   Evaluation e(state.range(0) != 0);
   for (auto _ : state) {
-    e.p.PropagateFast(e.x);
-    benchmark::DoNotOptimize(e.o.ObserveFast(e.p, e.x, 1.0L / 1440));
+    e.p.PropagateFast(e.run.x);
+    benchmark::DoNotOptimize(e.o.ObserveFast(e.p, e.run.x, prediction::kStepDays));
     e.Next();
   }
 }
@@ -53,8 +79,8 @@
 void BM_PropagateObserveWide(benchmark::State& state) {
   Evaluation e(state.range(0) != 0);
   for (auto _ : state) {
-    e.p.Propagate(e.x);
-    benchmark::DoNotOptimize(e.o.Observe(e.p, e.x, 1.0L / 1440));
+    e.p.Propagate(e.run.x);
+    benchmark::DoNotOptimize(e.o.Observe(e.p, e.run.x, prediction::kStepDays));
     e.Next();
   }
 }
@@ -65,22 +91,17 @@
   prediction::MinuteScan scan;
   orbit::ParsedSet set;
   orbit::ParseElementLines(kIss1, kIss2, &set);
-  orbit::CalendarFields start;
-  start.year = 2018;
-  start.month = 1;
-  start.day = 21;
-  scan.propagator().SetUp(set.elements, start);
+  const orbit::CalendarFields start = RunStart();
+  const auto startRun = [&] {
+    scan.propagator().SetUp(set.elements, start);
+    scan.Start(0, prediction::kStepDays);
+  };
   scan.observer().SetStation(kParis.latitude, kParis.westLongitude, kParis.altitude);
-  scan.Start(0, 1.0L / 1440);
-  Real x = 0;
+  startRun();
+  MinuteRun run;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scan.Step(x));
-    x += 1.0L / 1440;
-    if (x > 2) {
-      x = 0;
-      scan.propagator().SetUp(set.elements, start);
-      scan.Start(0, 1.0L / 1440);
-    }
+    benchmark::DoNotOptimize(scan.Step(run.x));
+    if (!run.Next()) startRun();
   }
 }
 BENCHMARK(BM_SearchMinute);
@@ -100,10 +121,10 @@
 void BM_SweepTwoDays(benchmark::State& state) {
   orbit::ParsedSet set;
   orbit::ParseElementLines(kIss1, kIss2, &set);
-  const Real start = orbit::EncodeDateTimeValue(2018, 1, 21, 12, 0);
+  const Real start = orbit::EncodeDateTimeValue(kRunYear, kRunMonth, kRunDay);
   for (auto _ : state)
     benchmark::DoNotOptimize(prediction::SweepPositions(set.elements, kParis, start,
-                                                        prediction::kStepDays, 2880));
+                                                        prediction::kStepDays, kRunMinutes));
 }
 BENCHMARK(BM_SweepTwoDays)->Unit(benchmark::kMicrosecond);
 
